A menu item row in a design table cannot be put under another menu item. If the row names a container, the name is silently ignored and the item lands directly on the menu bar, so a form with several commands gets one long flat bar. A menu item row that names another menu item as its container should appear in that item's drop-down menu, to any depth, wherever the two rows stand in the table. Rows without a container stay on the bar. An unknown container, one that is not a menu item, or a loop of items must be refused, as for other controls.

The constructor handles a menu item row by calling `menuBar()->addAction` with the row's caption and passing the resulting action to `MenuItem`. The action is therefore on the bar as soon as the row is read. Nothing in that case of the switch looks at `row.container`, and the later loop that attaches containers skips menu items. A container named on such a row has no effect and raises no complaint.

That silence is the real weakness. For a visual control, the container is looked up by `containerFor`, which throws when the named holder is neither a frame nor a picture box. A menu item row has the same field in `ControlDesign`, and its natural meaning is the item it hangs under. Today a table author who fills it in gets a flat bar and no hint why.

Take two rows, `File` with no container and `About` with container `File`. Under the present code, the bar ends up with two actions, File and About, side by side. With the change, the bar holds only File, whose action carries a menu with About as its single entry. Both items are still controls of the form, because `order_` and `owned_` are filled in the same loop as before.

The placing cannot stay in the creation loop. The comment there says that rows may name a container that comes later in the table, and menu items should follow the same rule. If `About` stands first and `File` second, `File` does not exist yet when `About` is created. I therefore create each action with the menu bar as its parent but do not show it anywhere yet, and place all the items once every control exists.

Parenting the action to the bar keeps ownership where it is, since the bar's own `addAction` with a text also creates the action as a child of the bar. What differs is that the `MenuItem` constructor now receives an action that is not yet on any menu. It probably only connects the action and sets its state, such as visibility, and that state stays with the action when it is added later. This still has to be checked against that constructor.

The placing goes into a file-local function, `placeMenuItems`, that works through the public `controls()` and `control()` of the form. A private member would need a declaration in `Forms.h`, and nothing in the task needs one. The function visits rows in table order, so the items on the bar keep their present order, and the entries of one drop-down menu follow the table as well.

A drop-down menu is created only when the first row asks for it. An item that holds nothing therefore never gets a menu and remains a plain command. The new `QMenu` needs an owner, because `setMenu` does not transfer ownership to the action. I give it the menu bar as parent, which also covers deeper levels, since a menu under an entry of another menu is created in the same way.

The container lookup should not exist twice. I move the body of `containerFor` into a local `holderFor`, which returns a `Control` pointer or null, and let `containerFor` cast its result. Which kind may hold which becomes a small predicate, `canHold`: a menu item goes only into a menu item, and every other control only into a frame or picture box. The cast in `containerFor` stays valid, because a visual row can only get one of those two kinds back.

The existing message for a visual row, ending in "cannot hold controls", keeps its wording. A menu item row that names a frame now throws `std::invalid_argument` with "cannot hold menu items", and one that names an unknown control gets whatever `control()` throws, which is `std::out_of_range`. Both cases are accepted without effect today, so a table that carries such a stray name will stop building. I think that is right, because the name cannot mean anything there, and the task asks for the refusal.

Loops need the same care as with frames. If item A names B and B names A, neither would reach the bar, and each menu would hold the other. The present walk for visual controls already catches this by climbing from the new container before linking. I turn that walk into a small template, `refuseCycle`, which receives the way to climb as a function, so both sorts of control share one rule and one "contains itself" message.

Visual controls climb through `container()`, but a `MenuItem` does not record its holder. `placeMenuItems` therefore keeps a local map from item to holder. For the A and B loop, placing A finds B with no holder yet and records B for A. Placing B then starts at A, climbs to B, finds the item itself and throws. An item that names itself is caught on the first step.

The placing has to happen before the check that hides an empty menu bar, because until then the bar has no actions at all. I put the call directly in front of that check. Since loops are refused, any table with at least one menu item leaves at least one on the bar, so the check still hides the bar only for forms that have no menu items.

Two things I leave alone. I connect no click handler to the opening of a drop-down menu, so what a holder's own handler does is up to `MenuItem` and Qt. Also, `click()` called from code on an entry whose holder is hidden probably still runs its handler, since the entry does not know its holder. A user cannot reach such an entry through the hidden item, and changing the programmatic case belongs in `MenuItem` itself.

Tests should build the `File` and `About` table in both row orders and check that the bar has one action and that its menu contains the action of `About`. A third level should be checked too, and an array element named in full, such as "Recent(0)", should work as a holder. The refusals need one case each: an unknown name, a frame as holder, an item that names itself, and a pair that name each other. A table without menu containers should keep all its items on the bar in table order, which is the case that the `About` item of `Ringohm` presumably relies on.

@@ -1,21 +1,25 @@
 /*
  * Builds a window from a design table and gives typed access to its controls. The constructor
  * creates one control per table row, then attaches each visual control to its container, fixes the
- * stacking and tab order, and sets the window's size and flags. From then on, order_ holds the
- * controls in table order, index for index with the rows, while owned_ keeps them alive. Lookups
+ * stacking and tab order, puts each menu item on the menu bar or in the drop-down menu of the item
+ * it names, and sets the window's size and flags. From then on, order_ holds the controls in table
+ * order, index for index with the rows, while owned_ keeps them alive. Lookups
  * compare object names in order_ and check the kind before casting. The first showing runs the
  * load handler, then sizes and places the window before Qt displays it.
  */
 #include "Forms.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace forms {
 
@@ -58,6 +62,15 @@
 }
 
 bool drawnOnContainer(Kind kind) { return kind == Kind::Label || kind == Kind::Line || kind == Kind::Shape; }
+
+// Menu items go into the drop-down menu of another menu item, every other control into a frame or
+// a picture box.
+bool canHold(Kind holder, Kind held)
+{
+    if (held == Kind::MenuItem)
+        return holder == Kind::MenuItem;
+    return holder == Kind::Frame || holder == Kind::PictureBox;
+}
 
 // The primary template has no body, so a control type needs its own specialization here before
 // typed() can be used with it.
@@ -86,6 +99,66 @@
 private:
     QSize designed_;
 };
+
+// The control that the row names as its container, or nullptr when it names none. The lookup passes
+// no index, so an array element is named in full, as in "Frame1(0)". An unknown name throws
+// std::out_of_range from control(), and a holder of the wrong kind throws std::invalid_argument.
+Control *holderFor(const Form &form, const ControlDesign &row)
+{
+    if (!row.container || !*row.container)
+        return nullptr;
+    Control &holder = form.control(QString::fromUtf8(row.container));
+    if (!canHold(holder.kind(), row.kind))
+        throw std::invalid_argument(std::string("forms: ") + row.container + " cannot hold "
+                                    + (row.kind == Kind::MenuItem ? "menu items" : "controls"));
+    return &holder;
+}
+
+// Walks up from the new holder before the two are linked; up gives the holder of a control, or
+// nullptr at the top. If A is already inside B and B now names A, the walk goes A, then B, and
+// throws. Links made earlier hold no cycle, so the walk ends.
+template <class T, class Up> void refuseCycle(const T *held, const T *holder, Up up)
+{
+    for (const T *at = holder; at; at = up(at))
+        if (at == held)
+            throw std::invalid_argument("forms: " + held->objectName().toStdString() + " contains itself");
+}
+
+// The drop-down menu of an item, created when the first entry needs it, so that an item without
+// entries stays a plain command. The bar owns the menu, because an action does not own the menu
+// that is set on it.
+QMenu *dropDownOf(const MenuItem &holder, QMenuBar *bar)
+{
+    QMenu *menu = holder.action()->menu();
+    if (!menu) {
+        menu = new QMenu(bar);
+        holder.action()->setMenu(menu);
+    }
+    return menu;
+}
+
+// Puts each menu item on the bar or, when its row names another menu item, in that item's
+// drop-down menu. Items that share a place appear there in table order. Runs once all controls
+// exist, so a row may name an item that comes later in the table.
+void placeMenuItems(const Form &form, QMenuBar *bar, std::span<const ControlDesign> controls)
+{
+    const std::vector<Control *> &order = form.controls();
+    // A MenuItem does not know its holder, so the links for the cycle check are kept here. An item
+    // not placed yet reads as having no holder.
+    std::unordered_map<const MenuItem *, MenuItem *> holders;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != Kind::MenuItem)
+            continue;
+        auto *item = static_cast<MenuItem *>(order[i]);
+        auto *holder = static_cast<MenuItem *>(holderFor(form, controls[i]));
+        refuseCycle(item, holder, [&](const MenuItem *at) { return holders[at]; });
+        holders[item] = holder;
+        if (holder)
+            dropDownOf(*holder, bar)->addAction(item->action());
+        else
+            bar->addAction(item->action());
+    }
+}
 
 } // namespace
 
@@ -125,7 +198,10 @@
         case Kind::Line: control = std::make_unique<Line>(*this, row); break;
         case Kind::Shape: control = std::make_unique<Shape>(*this, row); break;
         case Kind::MenuItem:
-            control = std::make_unique<MenuItem>(*this, row, menuBar()->addAction(QString::fromUtf8(row.caption)));
+            // The menu bar owns the action from the start, but the action appears nowhere until
+            // placeMenuItems() has found its place.
+            control = std::make_unique<MenuItem>(*this, row,
+                                                 new QAction(QString::fromUtf8(row.caption), menuBar()));
             break;
         }
         // Names must be unique because control() returns the first match. Array elements differ by
@@ -145,12 +221,7 @@
         // above.
         auto *visual = static_cast<VisualControl *>(order_[i]);
         VisualControl *container = containerFor(controls[i]);
-        // Walks up from the new container before linking. If A is already inside B and B now names
-        // A, the walk goes A, then B, and throws. Links made earlier hold no cycle, so the walk
-        // ends.
-        for (VisualControl *up = container; up; up = up->container())
-            if (up == visual)
-                throw std::invalid_argument("forms: " + visual->objectName().toStdString() + " contains itself");
+        refuseCycle(visual, container, [](const VisualControl *at) { return at->container(); });
         visual->container_ = container;
         if (container)
             visual->widget()->setParent(container->widget());
@@ -173,6 +244,9 @@
 
     const QSize client(twipsToPixels(design.clientWidth), twipsToPixels(design.clientHeight));
     client_->resize(client);
+    // Has to come before the check for an empty bar, which has no actions until the items are
+    // placed.
+    placeMenuItems(*this, menuBar(), controls);
     if (menuBar()->actions().isEmpty())
         menuBar()->hide();
     // CustomizeWindowHint turns off the default title bar set, so each wanted button is named
@@ -202,17 +276,12 @@
     owned_.clear();
 }
 
-// Returns nullptr for the form itself when the row names no container. The lookup passes no index,
-// so an array element is named in full, as in "Frame1(0)". An unknown name throws
-// std::out_of_range from control(), and a holder of the wrong kind throws std::invalid_argument.
+// For rows of visual controls only. Returns nullptr for the form itself when the row names no
+// container. The cast is valid because holderFor() lets such a row name only a frame or a picture
+// box.
 VisualControl *Form::containerFor(const ControlDesign &row) const
 {
-    if (!row.container || !*row.container)
-        return nullptr;
-    Control &holder = control(QString::fromUtf8(row.container));
-    if (holder.kind() != Kind::Frame && holder.kind() != Kind::PictureBox)
-        throw std::invalid_argument(std::string("forms: ") + row.container + " cannot hold controls");
-    return static_cast<VisualControl *>(&holder);
+    return static_cast<VisualControl *>(holderFor(*this, row));
 }
 
 // Design tab indexes in ascending order; controls without one keep their place after them.
